What a step kind writes on its *Step line is meant to come from the options table, but two facts live elsewhere. A separate chain of type tests decides how each kind's incrementation is read, and the amplitude code singles out implicit dynamics by its type id. A new kind with incrementation options but no arm in that chain fails a type test against the direct cyclic class, after part of the keyword has gone out. Make the table the one place that states both facts for a kind. The text written for today's kinds must stay the same.

The options table already answers most questions about a kind of step: whether it is a perturbation, how it treats nlgeom, its default extrapolation, its amplitude rule, whether it writes inc, and its unsymm rule. Two answers are missing from it. One is how to get at the incrementation that the extrapolation, amplitude and inc options are read from. The other is that implicit dynamics with application 3 defaults to a ramp.

The first answer sits in `StepIncrementation`, a conditional chain that compares `DynTypeId()` with ten ids and treats anything else as direct cyclic. The eleven kinds it covers are exactly the eleven rows that set an extrapolation, an amplitude rule or `increments`. So the same set of kinds is written down twice, and nothing ties the two together.

What worries me is how the chain fails when the two sets drift apart. Suppose someone adds a row with `increments` set to true and forgets the chain. The condition in `Write` holds, `StepIncrementation` finds no matching arm, and the last arm casts the step to `kprC_DirectCyclicStep`. That cast throws a `nex_TextException` that names a class unrelated to the new kind. By then the nlgeom code has already run, so the stream may hold part of the keyword line.

The second answer sits in `Write` itself. `quasiStatic` is computed by comparing the id with `kprC_ImplicitDynamicsStep::kTypeId` and then checking `Application() == 3`. The implicit dynamics row says `kAmplitudeStep`, which is only half the truth: with application 3 the default is a ramp. Anyone who reads the table alone gets the wrong default for that case.

I want each row to carry both facts. For the incrementation, the row gets a pointer to a function that takes the analysis step and returns its `kprC_Incrementation`. The existing template `StepIncrementationAs` already does this work per class, so each of the eleven rows can name its own instantiation. It can return a reference instead of a pointer, because the present code takes the address of what `Incrementation()` returns and dereferences it again straight away. The template has to stand before the table so that the rows can name it.

A pointer to a member function would look neater, but every step class declares its own `Incrementation()`, and the member pointer types would differ from class to class. A virtual accessor on `kprC_AnalysisStep` would avoid the cast altogether, but it changes a class that the rest of the program shares, only for the benefit of one keyword. A plain function pointer with the checked downcast inside keeps the whole matter local, and it keeps the type test that guards the cast today.

The new member goes last in `StepOptionRow` and defaults to `nullptr`. Aggregate initialization then leaves it null in the rows that have no incrementation options, so those rows keep their present text. The eleven others gain a last column, and the heading above the table gets a label for it.

For the amplitude I add a rule, `kAmplitudeAppl`, and use it in the implicit dynamics row. This follows what the unsymm rules already do for soils, where `kUnsymmConsolidation` names a condition that depends on one class. The decision moves into a small helper, `StepDefaultsToRamp`, which takes the step and the rule. It answers true when `Response()` is 0, true for `kAmplitudeRamp`, and for `kAmplitudeAppl` it answers whether `Application()` is 3. For `kAmplitudeStep` it answers false unless the response is 0.

In `Write`, the three-part condition becomes a test of whether the row has a reader. For the present rows this is the same condition, since the eleven rows that gain a reader are the ones that satisfied the old test. It does change what a mistake in a future row does. A row that asks for `increments` but names no reader would leave the option out instead of throwing. I accept that, because the omission is visible in the row itself, and the comment on the member says which rows must set it. Calling a null pointer would be worse, and the misleading direct cyclic error is what I am trying to get rid of.

A first example is an implicit dynamics step with `Response()` 1, `Application()` 3, extrapolation 4, amplitude 0 and a maximum of 100 increments. Today the chain stops at its implicit dynamics arm, and the extrapolation equals the row's 4, so nothing is written for it. `quasiStatic` is true, hence `defaultRamp` is true while `ramp` is false, and the line gets ", amplitude=STEP". With the new row, the reader returns the same incrementation, `StepDefaultsToRamp` reaches the `kAmplitudeAppl` case and returns true, and the same ", amplitude=STEP" is written. If the application is anything other than 3, both forms default to step and write no amplitude option.

A second example is a heat transfer step with response 1, amplitude 1 and a maximum of 250 increments. Today `defaultRamp` is false because the row says `kAmplitudeStep`, the response is not 0 and the id is not implicit dynamics. The result is ", amplitude=RAMP" followed by ", inc=250". Under the new lines the helper falls through to false for the same rule and the same two options come out. With response 0 the default is a ramp in both versions, so amplitude 1 writes nothing.

The order of evaluation inside the helper differs slightly from today. The response is tested first, so an implicit dynamics step with response 0 no longer asks for its application. That has no effect on the output, since response 0 already makes the default a ramp whatever the application is. The cast to the implicit dynamics class cannot be the first one to fail either, because the row's reader has just cast the same step to the same class.

Two comments need attention. The one at the top of the file says the incrementation is fetched by `StepIncrementation`, which will no longer exist. The one in `Write` explains the old condition by that function's type tests. The comment on the amplitude rules must also explain the new rule, since its name alone does not say which value of `Application()` matters.

A test should pin the text for each of the eleven kinds that have a reader, with an extrapolation that differs from the row's default where the row has one, and with a maximum increment count other than 100. That catches a row paired with another kind's class, because the checked cast would throw. For implicit dynamics it should cover application 3 and another application, each with amplitude 0 and 1 at a nonzero response, plus one case with response 0. A geostatic step is a useful negative case: its row has no reader, so none of the incrementation options may appear. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Writes the *Step line of an analysis step and, when it has one, its description as a data line.
  * FindStepRow maps the step's type id to a row of the options its kind may carry; Write reads the
- * step through that row, fetching the incrementation by StepIncrementation only when the row names
+ * step through that row, which also names the reader of the incrementation for the kinds that write
  * an incrementation option. A kind with no row throws before anything is written, so the keyword
  * is never left half written.
  */
@@ -25,8 +25,9 @@
 // kNlgeomCarried writes YES when either is on and never writes NO; kNoNlgeom writes nothing.
 enum class StepNlgeomForm { kNoNlgeom, kNlgeomOnChange, kNlgeomCarried };
 // The amplitude option and the kind's own default (ramp when the response is
-// steady state, whatever the kind).
-enum class StepAmplitudeRule { kNoAmplitude, kAmplitudeStep, kAmplitudeRamp };
+// steady state, whatever the kind). kAmplitudeAppl: the default follows the
+// Application() of an implicit dynamics step, ramp for 3 and step otherwise.
+enum class StepAmplitudeRule { kNoAmplitude, kAmplitudeStep, kAmplitudeRamp, kAmplitudeAppl };
 // Which steps may carry the unsymm option.
 enum class StepUnsymmRule { kNoUnsymm, kUnsymm, kUnsymmSeparated, kUnsymmConsolidation };
 
@@ -41,7 +42,17 @@
   // When set, a maximum increment count other than 100 is written as ", inc=".
   bool increments;
   StepUnsymmRule unsymm;
+  // Reads the incrementation of a step of this kind. Every row that writes extrapolation, amplitude
+  // or increments must set it; those options are not written without it.
+  const kprC_Incrementation& (*incrementation)(const kprC_AnalysisStep&) = nullptr;
 };
+
+// The incrementation of a step of the class `Step`; the rows name it as their reader.
+template <class Step>
+const kprC_Incrementation& StepIncrementationAs(const kprC_AnalysisStep& step) {
+  // The cast fails only if a row pairs a kind's id with another kind's class.
+  return nex_canDynamicCastRef<const Step>(step, kStepFile, __LINE__).Incrementation();
+}
 
 // The row of the kind `typeId`; null for a kind without one.
 const StepOptionRow* FindStepRow(unsigned typeId) {
@@ -53,7 +64,7 @@
   constexpr int kNoExtrapolation = -1;
   // clang-format off
   static const StepOptionRow rows[] = {
-      // kind                                          perturb. nlgeom           extrapolation     amplitude       inc.   unsymm
+      // kind                                          perturb. nlgeom           extrapolation     amplitude       inc.   unsymm                incrementation
       {kprC_AnnealStep::kTypeId,                        false,   kNlgeomOnChange, kNoExtrapolation, kNoAmplitude,   false, kNoUnsymm},
       {kprC_ExplicitDynamicsStep::kTypeId,              false,   kNlgeomOnChange, kNoExtrapolation, kNoAmplitude,   false, kNoUnsymm},
       {kprC_TempDisplacementDynamicsStep::kTypeId,      false,   kNlgeomOnChange, kNoExtrapolation, kNoAmplitude,   false, kNoUnsymm},
@@ -68,17 +79,17 @@
       {kprC_ComplexFrequencyStep::kTypeId,              true,    kNoNlgeom,       kNoExtrapolation, kNoAmplitude,   false, kUnsymm},
       {kprC_SteadyStateSubspaceStep::kTypeId,           true,    kNoNlgeom,       kNoExtrapolation, kNoAmplitude,   false, kUnsymm},
       {kprC_GeostaticStep::kTypeId,                     false,   kNlgeomCarried,  kNoExtrapolation, kNoAmplitude,   false, kUnsymm},
-      {kprC_CoupledTempDisplacementStep::kTypeId,       false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymmSeparated},
-      {kprC_CoupledThermalElectricStep::kTypeId,        false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kUnsymmSeparated},
-      {kprC_HeatTransferStep::kTypeId,                  false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kUnsymm},
-      {kprC_MassDiffusionStep::kTypeId,                 false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kNoUnsymm},
-      {kprC_ImplicitDynamicsStep::kTypeId,              false,   kNlgeomCarried,  4,                kAmplitudeStep, true,  kUnsymm},
-      {kprC_SoilsStep::kTypeId,                         false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymmConsolidation},
-      {kprC_StaticStep::kTypeId,                        false,   kNlgeomCarried,  0,                kAmplitudeRamp, true,  kUnsymm},
-      {kprC_StaticRiksStep::kTypeId,                    false,   kNlgeomCarried,  0,                kNoAmplitude,   true,  kUnsymm},
-      {kprC_SubspaceDynamicsStep::kTypeId,              false,   kNlgeomCarried,  kNoExtrapolation, kAmplitudeStep, true,  kNoUnsymm},
-      {kprC_ViscoStep::kTypeId,                         false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymm},
-      {kprC_DirectCyclicStep::kTypeId,                  false,   kNoNlgeom,       0,                kNoAmplitude,   true,  kUnsymm},
+      {kprC_CoupledTempDisplacementStep::kTypeId,       false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymmSeparated,     StepIncrementationAs<kprC_CoupledTempDisplacementStep>},
+      {kprC_CoupledThermalElectricStep::kTypeId,        false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kUnsymmSeparated,     StepIncrementationAs<kprC_CoupledThermalElectricStep>},
+      {kprC_HeatTransferStep::kTypeId,                  false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kUnsymm,              StepIncrementationAs<kprC_HeatTransferStep>},
+      {kprC_MassDiffusionStep::kTypeId,                 false,   kNoNlgeom,       0,                kAmplitudeStep, true,  kNoUnsymm,            StepIncrementationAs<kprC_MassDiffusionStep>},
+      {kprC_ImplicitDynamicsStep::kTypeId,              false,   kNlgeomCarried,  4,                kAmplitudeAppl, true,  kUnsymm,              StepIncrementationAs<kprC_ImplicitDynamicsStep>},
+      {kprC_SoilsStep::kTypeId,                         false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymmConsolidation, StepIncrementationAs<kprC_SoilsStep>},
+      {kprC_StaticStep::kTypeId,                        false,   kNlgeomCarried,  0,                kAmplitudeRamp, true,  kUnsymm,              StepIncrementationAs<kprC_StaticStep>},
+      {kprC_StaticRiksStep::kTypeId,                    false,   kNlgeomCarried,  0,                kNoAmplitude,   true,  kUnsymm,              StepIncrementationAs<kprC_StaticRiksStep>},
+      {kprC_SubspaceDynamicsStep::kTypeId,              false,   kNlgeomCarried,  kNoExtrapolation, kAmplitudeStep, true,  kNoUnsymm,            StepIncrementationAs<kprC_SubspaceDynamicsStep>},
+      {kprC_ViscoStep::kTypeId,                         false,   kNlgeomCarried,  0,                kAmplitudeStep, true,  kUnsymm,              StepIncrementationAs<kprC_ViscoStep>},
+      {kprC_DirectCyclicStep::kTypeId,                  false,   kNoNlgeom,       0,                kNoAmplitude,   true,  kUnsymm,              StepIncrementationAs<kprC_DirectCyclicStep>},
       {kprC_SubstructureGenerateStep::kTypeId,          false,   kNoNlgeom,       kNoExtrapolation, kNoAmplitude,   false, kUnsymm},
       {kprC_FlowStep::kTypeId,                          false,   kNoNlgeom,       kNoExtrapolation, kNoAmplitude,   false, kUnsymm},
   };
@@ -89,35 +100,22 @@
   return nullptr;
 }
 
-// The incrementation of the kinds whose row writes extrapolation, amplitude
-// or increments; every such kind holds one.
-template <class Step>
-const kprC_Incrementation* StepIncrementationAs(const kprC_AnalysisStep& step) {
-  // The cast fails only if the step's class does not match the id the caller tested.
-  return &nex_canDynamicCastRef<const Step>(step, kStepFile, __LINE__).Incrementation();
-}
-
-// The chain covers every kind whose row sets extrapolation, amplitude or increments; direct cyclic
-// is the last arm, so any other id would fail its type test there.
-const kprC_Incrementation& StepIncrementation(const kprC_AnalysisStep& step) {
-  const unsigned id = step.DynTypeId();
-  const kprC_Incrementation* incrementation =
-      id == kprC_CoupledTempDisplacementStep::kTypeId
-          ? StepIncrementationAs<kprC_CoupledTempDisplacementStep>(step)
-      : id == kprC_CoupledThermalElectricStep::kTypeId
-          ? StepIncrementationAs<kprC_CoupledThermalElectricStep>(step)
-      : id == kprC_HeatTransferStep::kTypeId  ? StepIncrementationAs<kprC_HeatTransferStep>(step)
-      : id == kprC_MassDiffusionStep::kTypeId ? StepIncrementationAs<kprC_MassDiffusionStep>(step)
-      : id == kprC_ImplicitDynamicsStep::kTypeId
-          ? StepIncrementationAs<kprC_ImplicitDynamicsStep>(step)
-      : id == kprC_SoilsStep::kTypeId      ? StepIncrementationAs<kprC_SoilsStep>(step)
-      : id == kprC_StaticStep::kTypeId     ? StepIncrementationAs<kprC_StaticStep>(step)
-      : id == kprC_StaticRiksStep::kTypeId ? StepIncrementationAs<kprC_StaticRiksStep>(step)
-      : id == kprC_SubspaceDynamicsStep::kTypeId
-          ? StepIncrementationAs<kprC_SubspaceDynamicsStep>(step)
-      : id == kprC_ViscoStep::kTypeId ? StepIncrementationAs<kprC_ViscoStep>(step)
-                                      : StepIncrementationAs<kprC_DirectCyclicStep>(step);
-  return *incrementation;
+// Whether a step under `rule` ramps its amplitude by default: with response 0 under any rule,
+// always for kAmplitudeRamp, and for kAmplitudeAppl with application 3.
+bool StepDefaultsToRamp(const kprC_AnalysisStep& step, StepAmplitudeRule rule) {
+  if (step.Response() == 0) return true;
+  switch (rule) {
+    case StepAmplitudeRule::kAmplitudeRamp:
+      return true;
+    case StepAmplitudeRule::kAmplitudeAppl:
+      // Only the implicit dynamics row carries this rule, so the cast matches the row's id.
+      return nex_canDynamicCastRef<const kprC_ImplicitDynamicsStep>(step, kStepFile, __LINE__)
+                 .Application() == 3;
+    case StepAmplitudeRule::kAmplitudeStep:
+    case StepAmplitudeRule::kNoAmplitude:
+      break;
+  }
+  return false;
 }
 
 // Values other than 0, 1 and 3, including the implicit dynamics default 4, read as NO; the text is
@@ -189,24 +187,15 @@
   else if (row->nlgeom == StepNlgeomForm::kNlgeomCarried && (nlgeomOn || nlgeomCarried_))
     stream << ", nlgeom=YES";
 
-  const bool amplitude = row->amplitude != StepAmplitudeRule::kNoAmplitude;
-  // The incrementation is fetched only for rows that use it, since StepIncrementation type-tests
-  // the step against the kinds that hold one.
-  if (row->extrapolation >= 0 || amplitude || row->increments) {
-    const kprC_Incrementation& incrementation = StepIncrementation(step);
+  // A row without a reader writes none of the options that come from the incrementation.
+  if (row->incrementation) {
+    const kprC_Incrementation& incrementation = row->incrementation(step);
     // Implicit dynamics compares against 4, the other kinds against 0, so only a changed
     // extrapolation is written.
     if (row->extrapolation >= 0 && incrementation.Extrapolation() != row->extrapolation)
       stream << ", extrapolation=" << StepExtrapolationText(incrementation.Extrapolation());
-    if (amplitude) {
-      const bool quasiStatic =
-          step.DynTypeId() == kprC_ImplicitDynamicsStep::kTypeId &&
-          nex_canDynamicCastRef<const kprC_ImplicitDynamicsStep>(step, kStepFile, __LINE__)
-                  .Application() == 3;
-      // Ramp is the default for the static row, for any kind whose response is 0, and for implicit
-      // dynamics with application 3; step otherwise.
-      const bool defaultRamp = row->amplitude == StepAmplitudeRule::kAmplitudeRamp ||
-                               step.Response() == 0 || quasiStatic;
+    if (row->amplitude != StepAmplitudeRule::kNoAmplitude) {
+      const bool defaultRamp = StepDefaultsToRamp(step, row->amplitude);
       const bool ramp = incrementation.Amplitude() != 0;
       // A heat transfer step with response 1 and amplitude 1 writes ", amplitude=RAMP"; with
       // amplitude 0 it writes nothing.
